The HTTP front tests mostly check who gets shut out by the connection limits and the request deadline. They say little about who must still be served. A client from another source passes as "answered" whatever the server sends it. Please also cover these cases: places come back once their connections close, the limit over all sources holds, a request arriving in pieces within its deadline is answered, a connection that goes silent after its answer is closed, and stopping the server closes idle and half-sent connections. Otherwise a server that leaks places or turns away honest clients could pass.

The weak point is easiest to see in the check on the client from 127.0.0.3. It sends a whole GET for /quiz/getQuestion and then expects `waitForClose()` to be false. By its own comment, that function returns false as soon as the server sends something. The check therefore proves that bytes came back or that the receive timeout ran out, but not that there was a useful answer.

Take two replies as examples. If the server answers with a status line of `HTTP/1.1 200 OK`, the first byte is `H`, `waitForClose()` returns false and the check passes. If it answers with `HTTP/1.1 503 Service Unavailable`, the first byte is again `H` and the check passes again. With the whole reply read and compared against `HTTP/1.1 200`, the first reply passes and the second one fails, which is what the message "answered" already promises.

So `RawClient` needs a way to read everything the server sends until the connection ends. I add `readAll()`, which loops over `recv` and appends each chunk to a string until `recv` returns zero or an error. A refused connection then gives an empty string, and an answered one gives the status line, the headers and the body together.

I could parse `Content-Length` and read exactly one reply, but then the test client would need a small HTTP parser of its own. Sending `Connection: close` in the request avoids that, because the end of the connection marks the end of the reply. `readAll()` does not report whether it ended on a close or on the receive timeout. Where that matters, a following `waitForClose()` settles it, because reading again from a closed connection returns zero again.

The second gap is what happens to a place after its holder leaves. The share test fills the source 127.0.0.2 and checks that its connections from number 100 to 129 are closed, but it never lets any of them go. A server that counts connections up and forgets to count them down would pass, and would later lock out a well-behaved source for good. Clearing `slow` and asking for an answer from 127.0.0.2 pins that down.

That check cannot be a single attempt. The client closes its sockets immediately, but the server learns of it a little later on its own threads, so the first new connection may still be refused quite correctly. I put the repetition into `servedSoon()`, which opens a fresh connection per attempt, sends a question request and returns true on the first 200. A fixed sleep before one attempt would be either flaky on a slow machine or wastefully long on a fast one.

The bound on those attempts needs some thought. The default request deadline is ten seconds, and it would eventually clear out abandoned connections even if the server ignored the client's close. With 250 attempts and a 20 ms pause after each failure, the pauses add up to five seconds, which stays below that deadline. A success therefore most likely comes from the close itself and not from the deadline clearing the connections later.

The limit over all sources has no check in the share test, which concerns one source's share. `HttpOptions` has `maxConnections` for it, and its header says that connections beyond it are closed at once. The `ServerOptions` of the test fixture carry only the limit per address, so this test builds an `HttpServer` directly over a service from `openTambola` and a loaded `QuestionBank`, the same way the stopping test does. Extending the fixture would touch another file for the sake of one test.

For that test I set `maxConnections` to 6 and open nine connections from nine different addresses, 127.0.0.2 to 127.0.0.10. Each source holds one connection, far below its share, so only the total can refuse anybody. Indexes 6, 7 and 8 must be closed and indexes 0 to 5 must stay open. Then index 0 leaves, and a source that held nothing, 127.0.0.20, must be served while the other five keep their places.

The deadline has an honest side as well. A client on a poor link sends its request in several segments, and as long as the whole request arrives in time it deserves an answer. The new test sends a `getListing` POST in five pieces with 50 ms between them. The cuts fall inside the path, inside a header name, between the last `\r` and `\n` of the header block, and inside the body, because these are the places where an incremental reader is most likely to go wrong.

The body is `page=1`, six bytes, split as `pa` and `ge=1`, and the declared length is 6. I expect a 200 and the same `"status":"success"` text that the ticket test looks for in its replies. The check on the text matters, because a reader that handed over only `pa` could still produce a well-formed HTTP reply with a refusal inside it. The four pauses take about 200 ms against a deadline of ten seconds, so the timing leaves plenty of room.

The other deadline case is a connection that was served and then says nothing more. The header of the HTTP front says the deadline runs from the moment a connection waits for a request, so it must start again after a reply. With a deadline of 300 ms and a request without `Connection: close`, `readAll()` has to return the 200, and `waitForClose()` afterwards has to be true. If the server kept the connection open, the client's receive timeout would end `readAll()`, and `waitForClose()` would then most likely be false.

The stopping test is the natural place for connections that are not running any request. Its clients are all busy taking tickets, so nothing there shows what becomes of a connection that has sent nothing or only `GET /quiz`. I open one of each before the pressers start, and after `server.reset()` and the joins I expect both to be closed. I check them after the joins so that a failed expectation cannot get in the way of joining the threads. Waiting until the server object is gone also avoids claiming more about `stop()` alone than the test needs.

Nothing in the server has to change for this, and no existing check becomes weaker: the one check I replace is turned into a stricter one. Apart from `<chrono>` for the pauses, the file needs no further header. `starts_with` on strings is C++20, which the file already relies on through `std::latch`. What still has to be confirmed is that the question endpoint answers with a plain 200, which is probably so, since a question bank is loaded in each of these set-ups.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -48,6 +49,16 @@
         const ssize_t got = recv(fd_, &byte, 1, MSG_PEEK);
         return got == 0 || (got < 0 && errno == ECONNRESET);
     }
+    // Everything the server sends until the connection ends; empty when it sends nothing.
+    std::string readAll() {
+        std::string received;
+        char chunk[4096];
+        for (;;) {
+            const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
+            if (got <= 0) return received;
+            received.append(chunk, static_cast<size_t>(got));
+        }
+    }
     // Blocks until the server closes the connection (true) or sends something (false).
     // Closing on unread bytes resets the connection, which counts as closed too.
     bool waitForClose() {
@@ -60,6 +71,24 @@
     int fd_;
     bool connected_ = false;
 };
+
+// A whole request; the server closes the connection after its answer.
+const std::string kQuestionRequest =
+    "GET /quiz/getQuestion HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// A new connection from `from` gets its answer. Tried again for some five seconds, since
+// the server learns of connections closed just before a little later than their client;
+// that is still less than the default deadline, which would free their places anyway.
+bool servedSoon(const char* from, int port) {
+    for (int attempt = 0; attempt < 250; ++attempt) {
+        RawClient client(from, port);
+        if (client.connected() && client.send(kQuestionRequest) &&
+            client.readAll().starts_with("HTTP/1.1 200"))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 
 TEST(HttpFront, OneSourceCannotHoldMoreThanItsShareOfConnections) {
     ServerOptions options;
@@ -77,8 +106,12 @@
     for (int i = 100; i < 130; ++i) EXPECT_TRUE(slow[i]->waitForClose()) << i;
     // Another source is not charged for them.
     RawClient other("127.0.0.3", services.port());
-    EXPECT_TRUE(other.send("GET /quiz/getQuestion HTTP/1.1\r\nHost: x\r\n\r\n"));
-    EXPECT_FALSE(other.waitForClose()) << "answered";
+    EXPECT_TRUE(other.send(kQuestionRequest));
+    const std::string answer = other.readAll();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    // Nor is the first one once it has let go of them.
+    slow.clear();
+    EXPECT_TRUE(servedSoon("127.0.0.2", services.port()));
 }
 
 TEST(HttpFront, ARequestTricklingInIsCutOffAtItsDeadline) {
@@ -94,6 +127,39 @@
     EXPECT_LT(sent, 1000) << "the server never cut the slow request off";
     EXPECT_TRUE(idle.waitForClose()) << "a connection that never sends is closed too";
     EXPECT_EQ(services.post("getListing", {{"page", "1"}})["status"], "success");
+}
+
+TEST(HttpFront, ARequestInPiecesWithinItsDeadlineIsAnswered) {
+    ServicesFixture services;
+    RawClient client("127.0.0.2", services.port());
+    ASSERT_TRUE(client.connected());
+    // Cut inside the path, a header's name, the blank line and the body.
+    const std::vector<std::string> pieces = {
+        "POST /tambola_gamma/api/v1/getL",
+        "isting HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Ty",
+        "pe: application/x-www-form-urlencoded\r\nContent-Length: 6\r\n\r",
+        "\npa",
+        "ge=1",
+    };
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(client.send(pieces[i])) << i;
+    }
+    const std::string answer = client.readAll();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    EXPECT_NE(answer.find("\"status\":\"success\""), std::string::npos) << answer;
+}
+
+TEST(HttpFront, AnAnsweredConnectionLeftSilentIsCutOffAtItsDeadline) {
+    ServerOptions options;
+    options.requestDeadline = std::chrono::milliseconds(300);
+    ServicesFixture services(options);
+    RawClient client("127.0.0.2", services.port());
+    // Does not ask the server to close after the answer.
+    ASSERT_TRUE(client.send("GET /quiz/getQuestion HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const std::string answer = client.readAll();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    EXPECT_TRUE(client.waitForClose()) << "the deadline runs again after an answer";
 }
 
 TEST(HttpFront, FormsAreReadAsTheyAreSentAndMalformedOnesRefused) {
@@ -132,6 +198,32 @@
     }
 }
 
+TEST(HttpFront, AllSourcesTogetherCannotHoldMoreThanTheWholeLimit) {
+    TempDir dir;
+    std::unique_ptr<TambolaService> tambola = openTambola(dir, 5);
+    auto bank = QuestionBank::load(ARCADE_TEST_QUESTIONS);
+    ASSERT_TRUE(bank);
+    HttpOptions options;
+    options.maxConnections = 6;
+    HttpServer server(*bank, *tambola, options);
+    auto port = server.start();
+    ASSERT_TRUE(port);
+
+    // One connection from each source, far below the share of any of them.
+    std::vector<std::unique_ptr<RawClient>> held;
+    for (int i = 0; i < 9; ++i) {
+        const std::string from = "127.0.0." + std::to_string(i + 2);
+        held.push_back(std::make_unique<RawClient>(from.c_str(), *port));
+        ASSERT_TRUE(held.back()->connected()) << from;
+    }
+    for (int i = 6; i < 9; ++i) EXPECT_TRUE(held[i]->waitForClose()) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(held[i]->closedWithin(0)) << i;
+    // The place one of them leaves goes to a source that had none; the others keep theirs.
+    held[0].reset();
+    EXPECT_TRUE(servedSoon("127.0.0.20", *port));
+    for (int i = 1; i < 6; ++i) EXPECT_FALSE(held[i]->closedWithin(0)) << i;
+}
+
 // Tickets are taken on the database's writer and answered from there: a server stopped
 // while some are on their way waits for them, and every ticket it granted is stored.
 TEST(HttpFront, StoppingWhileTicketsAreTakenLosesNoneItGranted) {
@@ -144,6 +236,12 @@
     auto server = std::make_unique<HttpServer>(*bank, *tambola, HttpOptions{});
     auto port = server->start();
     ASSERT_TRUE(port);
+
+    // Connections without a request to finish: stopping does not leave them hanging.
+    RawClient idle("127.0.0.2", *port);
+    RawClient halfSent("127.0.0.2", *port);
+    ASSERT_TRUE(idle.connected());
+    ASSERT_TRUE(halfSent.send("GET /quiz"));
 
     constexpr int kPressers = 16;
     std::vector<std::vector<std::string>> granted(kPressers);  // users, each one ticket
@@ -167,6 +265,8 @@
     server->stop();
     server.reset();  // closes the connections whose replies went nowhere
     for (auto& presser : pressers) presser.join();
+    EXPECT_TRUE(idle.waitForClose());
+    EXPECT_TRUE(halfSent.waitForClose());
     for (const auto& users : granted)
         for (const std::string& user : users) {
             auto held = tambola->getUserTicket(*game, user);
